The cut-line test can pass without looking at what a reader sees. It loads each chapter, throws the loaded content away and searches only the separately fetched plain text, so a false "rest is left out" line in the displayed chapter would go unnoticed. The DOCX case would also pass if the odd element never reached the main part. And nothing here confirms that the line appears when a chapter really is cut. Please check the displayed content as well as the plain text, make sure the DOCX fixture carries its mark, and cover over-long HTML and EPUB chapters.

The test exists to prove that a cut line stands only where text was left out, but `BookText` does not look at the content that matters most. It calls `LoadChapter` into a local `BookChapter`, expects success, and then lets that chapter go out of scope. The string it returns is built from `ChapterText` alone. The assertions on "Whole text.", `chapterLine` and `documentLine` therefore say nothing about the `Block` tree that `LoadChapter` fills.

`ChapterText` is a virtual function of `Book`, so a reader may build its plain text by another road than its chapter. Suppose a reader mistakes the `<#cut/>` element for its own signal and appends the line to the chapter root, while its `ChapterText` returns just "Whole text.". Under the present lines the searched string is "Whole text.", both absence checks hold, and the test passes although the page shows a false line. With the loaded chapter flattened as well, that string holds "Whole text." and the cut line, so the absence check for that line fails.

I keep both sources instead of swapping one for the other. Replacing `ChapterText` with the flattened chapter would close the first gap but would loosen what is checked today. So the helper returns two strings, `shown` from `FlattenBlockText(chapter.root, ...)` and `plain` from `ChapterText`, and the loop applies the same three expectations to each. I do not assert that the two strings are equal, because nothing in the `Book` interface promises it: separators may well differ.

A book that cannot be opened still has to fail with a readable message. Today the helper returns "refused", which lacks "Whole text." and is printed by the first expectation. I put the same word in both strings, so the failure reads as before. The `LoadChapter` expectation prints only a chapter index at present, which does not tell which of the six files is at fault, so I add the path there.

The DOCX case has a quieter weakness. The mark is added only to an entry whose name equals the literal "word/document.xml", and nothing notices when no entry matches. The `Docx` builder has that path as its default `mainPath`, so the mark does get in today. If the default moved, though, the case would become an ordinary document that passes without testing anything. Comparing with `docx.mainPath` follows the builder, and asserting that exactly one entry was marked makes the fixture prove itself. That comparison suits a path without a leading slash, which is what this fixture uses; with one, the assertion would stop the test rather than let it pass emptily.

The other half of the rule is missing altogether: a test that only expects absence is also satisfied by readers that never write the line. `readers/convert.h` states that a chapter document of more than `kMaxChapterElements` elements is cut there and that its chapter ends with the line. I use that constant for the fixture rather than a literal 300000, so the test follows the bound. The body is one paragraph "First text.", then `kMaxChapterElements` tiny paragraphs, then "Last text.". With the bound at 300000 that makes 300002 paragraphs before the surrounding elements are counted, so the last one lies past the bound however those are counted.

For that input the new test expects "First text." to be present, "Last text." to be absent, and the chapter line to occur exactly once. Comparing `find` with `rfind` settles the last point without a counting helper. I avoid the exact boundary, where a document of just the permitted number of elements is still whole, because whether the root or the head elements count is a detail of the parser that I would have to check first. The failure messages name only the file, since printing a text of that many paragraphs would bury the result.

I apply the cut case to HTML and EPUB, which share the converter and its chapter bound. The whole-document bound for FB2, DOCX and ODT is 2000000 elements, and building trees of that size in a unit test probably costs too much memory and time for what it adds here. The cut case looks at `shown` only, because the header's promise concerns the chapter, and whether each `ChapterText` repeats the line still has to be checked.

The comment at the top speaks only of where the line must not stand, so it gains a sentence on the long chapters. What must stay pinned down is the pair of outcomes: a harmless element with an odd name leaves both texts free of the line, and a chapter that really is cut shows it once.

@@ -1,5 +1,6 @@
 // The line that says the rest of a chapter or document is left out stands only where a bound left text out:
-// whatever names the elements of a file use, in each reader that reads within a bound.
+// whatever names the elements of a file use, in each reader that reads within a bound. A chapter of an HTML
+// or EPUB file that is cut at its bound does show the line, once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,18 +23,25 @@
     return root.children.at(0).spans.at(0).text;
 }
 
-// The text of every chapter of the book, or "refused".
-std::wstring BookText(FileKind kind, const std::wstring& path) {
+// The text of every chapter of a book, from both places a reader gives it; each "refused" when the book
+// does not open.
+struct BookTexts {
+    std::wstring shown; // the Blocks that LoadChapter fills, flattened
+    std::wstring plain; // what ChapterText returns
+};
+
+BookTexts ReadBook(FileKind kind, const std::wstring& path) {
     bool drm = false;
     std::unique_ptr<Book> book = OpenBookFile(kind, path, drm);
-    if (!book) return L"refused";
-    std::wstring text;
+    if (!book) return {L"refused", L"refused"};
+    BookTexts texts;
     for (size_t i = 0; i < book->chapterTitles.size(); ++i) {
         BookChapter chapter;
-        EXPECT_TRUE(book->LoadChapter(int(i), chapter)) << i;
-        text += book->ChapterText(int(i));
+        EXPECT_TRUE(book->LoadChapter(int(i), chapter)) << path << L", chapter " << i;
+        FlattenBlockText(chapter.root, texts.shown);
+        texts.plain += book->ChapterText(int(i));
     }
-    return text;
+    return texts;
 }
 
 } // namespace
@@ -45,8 +53,10 @@
     docxtest::Docx docx;
     docx.body = docxtest::P("Whole text.");
     std::vector<std::pair<std::string, std::string>> docxEntries = docx.Entries();
+    size_t marked = 0;
     for (auto& [name, data] : docxEntries)
-        if (name == "word/document.xml") data += mark;
+        if (name == docx.mainPath) data += mark, ++marked;
+    ASSERT_EQ(marked, 1u);
     odttest::Odt odt;
     odt.body = "<text:p>Whole text.</text:p>";
     odt.content = odt.Content() + mark;
@@ -77,9 +87,36 @@
                        documentLine = LineOf(AppendDocumentCutLine);
     testutil::TempDir dir(L"cut");
     for (const Case& c : cases) {
-        const std::wstring text = BookText(c.kind, dir.Write(c.name, c.bytes));
-        EXPECT_NE(text.find(L"Whole text."), std::wstring::npos) << c.name << L": " << text;
-        EXPECT_EQ(text.find(chapterLine), std::wstring::npos) << c.name;
-        EXPECT_EQ(text.find(documentLine), std::wstring::npos) << c.name;
+        const BookTexts texts = ReadBook(c.kind, dir.Write(c.name, c.bytes));
+        for (const std::wstring* text : {&texts.shown, &texts.plain}) {
+            EXPECT_NE(text->find(L"Whole text."), std::wstring::npos) << c.name << L": " << *text;
+            EXPECT_EQ(text->find(chapterLine), std::wstring::npos) << c.name << L": " << *text;
+            EXPECT_EQ(text->find(documentLine), std::wstring::npos) << c.name << L": " << *text;
+        }
     }
 }
+
+// A chapter document of more elements than are read shows its beginning and one cut line, and not the text
+// past the bound.
+TEST(CutLines, OnceWhereAChapterWasCut) {
+    const std::string body = "<p>First text.</p>" + testutil::Repeat("<p>x</p>", kMaxChapterElements) +
+                             "<p>Last text.</p>";
+    const std::string html = "<html><head><title>T</title></head><body>" + body + "</body></html>";
+    const std::string epub = epubtest::Book(
+        epubtest::Package("<dc:title>T</dc:title>", epubtest::Item("c", "c.xhtml"), epubtest::Ref("c")),
+        {{"OEBPS/c.xhtml", epubtest::Xhtml(body)}});
+    struct Case {
+        const wchar_t* name;
+        FileKind kind;
+        const std::string& bytes;
+    } cases[] = {{L"long.html", KindHtml, html}, {L"long.epub", KindEpub, epub}};
+    const std::wstring chapterLine = LineOf(AppendChapterCutLine);
+    testutil::TempDir dir(L"cut");
+    for (const Case& c : cases) {
+        const std::wstring shown = ReadBook(c.kind, dir.Write(c.name, c.bytes)).shown;
+        EXPECT_NE(shown.find(L"First text."), std::wstring::npos) << c.name;
+        EXPECT_EQ(shown.find(L"Last text."), std::wstring::npos) << c.name;
+        EXPECT_NE(shown.find(chapterLine), std::wstring::npos) << c.name;
+        EXPECT_EQ(shown.find(chapterLine), shown.rfind(chapterLine)) << c.name;
+    }
+}
